The Write Protect tests check that a list naming only an out-of-range unit is answered with a NACK, but not what the refusal leaves behind. Cover lists mixing a valid unit with an out-of-range one, and pin down that a refused request leaves the existing protection intact.

In WriteProtectReplacesTheSetAndRefusesUnknownSectors, the protected set is {2} when the chip receives a list holding only unit 200. The one expectation on that request is ACK followed by NACK, and the test ends there. The H7 test has the same gap: sector 16 and a Write Memory to 0x52002138 are both refused, yet neither the protected set nor the registers are read again. A chip that answered NACK after clearing or replacing its protection would pass both tests. This matters because a host that gets a NACK assumes that its request had no effect.

A list holding only an invalid unit is also the easy case. With {1, 200}, an implementation that applied codes as it met them would protect unit 1 before it reached 200. The present lines never send such a list. With the new lines, {200} and {1, 200} must each give ACK, NACK and leave WriteProtectedUnits() at {2}, so a partial result of {1} fails. Unit 1 is a safe choice for the valid code, because it differs from the unit already protected and the suite already protects it.

For the family cases I run both lists through one loop, since the expectations are identical. A successful Write Protect ends in a reset, so I also expect BusyNanos("reset") to be 0 and IsSynchronised() to be true after a refusal. I deliberately send no sync between the two lists, because a sync would hide an unwanted reset. On H7 I send {0, 16} after the existing refusals and then expect the set {1, 9} and 0xFD from both registers. If sector 0 replaced the set, bank 1's byte would probably read 0xFE and bank 2's 0xFF, so reading both bytes catches a change in either bank.

These expectations rely on the bootloader validating the whole list before it touches the options. That is probably so, given that the lone invalid unit already gets a NACK, but it still has to be checked against FinishProtectData. The existing checks keep their inputs and expected answers, and nothing outside the tests has to change.

@@ -127,8 +127,15 @@
     chip.Send(Concat({Command(BL_WRITE_PROTECT), Sectors({2})}));
     chip.Sync();
     EXPECT_EQ(chip.Chip().WriteProtectedUnits(), std::vector<uint32_t>{2});
-    // A unit beyond the family's range is refused after the command is acknowledged.
-    EXPECT_EQ(chip.Send(Concat({Command(BL_WRITE_PROTECT), Sectors({200})})), Concat({ACK, NACK}));
+    // A unit beyond the family's range is refused after the command is acknowledged, also when a
+    // valid one precedes it. No sync between the lists: a refusal does not reset the chip.
+    for (const Bytes& codes : {Bytes{200}, Bytes{1, 200}}) {
+        EXPECT_EQ(chip.Send(Concat({Command(BL_WRITE_PROTECT), Sectors(codes)})), Concat({ACK, NACK}))
+            << codes.size() << " units";
+        EXPECT_EQ(chip.BusyNanos("reset"), 0) << "a refused list resets nothing";
+        EXPECT_TRUE(chip.Chip().IsSynchronised());
+        EXPECT_EQ(chip.Chip().WriteProtectedUnits(), std::vector<uint32_t>{2}) << "the set before the refusal stays";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, CProtection, testing::ValuesIn(g_families),
@@ -154,6 +161,12 @@
     EXPECT_EQ(chip.Send(Concat({Command(BL_WRITE_PROTECT), Sectors({16})})), Concat({ACK, NACK}));
     EXPECT_EQ(chip.Send(Concat({Command(BL_WRITE), Address(0x52002138)})), Concat({ACK, NACK}))
         << "not an area Write Memory rewrites";
+    // Sector 0 is valid, but the list is refused whole: after all three refusals the set and both
+    // registers are as they were.
+    EXPECT_EQ(chip.Send(Concat({Command(BL_WRITE_PROTECT), Sectors({0, 16})})), Concat({ACK, NACK}));
+    EXPECT_EQ(chip.Chip().WriteProtectedUnits(), (std::vector<uint32_t>{1, 9}));
+    EXPECT_EQ(chip.Read(0x5200201C, 0x20)[3 + 0x1C], 0xFD);
+    EXPECT_EQ(chip.Read(0x52002138, 4)[3], 0xFD);
 }
 
 // G0: the factory nBOOT_SEL takes BOOT0 from nBOOT0, so the pin is not
